When sq5-convert refuses its arguments, it prints the same usage text for almost every mistake: an unknown option, a missing value, a bad --slot number, a missing or extra file, or an extension it cannot read or write. Nothing says which argument is wrong, the options are not explained, and the formats run together on one line. A wrong --model name is reported, but the names the table has are not.

Please have each refusal say what is wrong, make the usage text explain the options and show one format per line, and list the known models after an unknown name. Exit statuses must stay as they are.

Usage() takes no argument, so it cannot say why it was called. It prints the call syntax, the word "formats:" and the registered formats, and it returns 2. In main, the argument loop, the check on the number of paths and the check on the two formats all end in that same call. By the time the text is printed, the fact that decided the refusal is lost.

The user therefore has to compare the command with the syntax line and guess. That is easy for a missing file and hard for the rest. A --slot value outside the range that ParseNumber accepts looks perfectly correct against "[--slot N]", because the usage text never mentions the range. The same holds for a file whose extension is known but whose format has only a read or only a write function.

The smallest change that solves this is to make the reason a parameter of Usage(). It prints "sq5-convert: " and the reason first, and the usage after it. The prefix is the one the unknown-model message already uses, so the program speaks in one voice. Because the parameter has no default, a later refusal cannot be added without saying what is wrong.

I could instead print a message at each place and leave Usage() alone. That would repeat the prefix and the stream at every return, and it would be easy to forget one of them. Printing only the reason and dropping the usage is the other option, but then someone who runs the program with no arguments would learn less than today. Keeping both costs nothing.

The loop needs a slightly different shape to know its reasons. Today --model and --slot match only when another argument follows, so a trailing "--slot" falls through to the last branch together with unknown options and a third path. I match the option name first and then ask whether a value follows. After that, a leading '-' means an unknown option, and a path beyond the second is one file too many. The set of accepted command lines does not change.

Take "sq5-convert --slot 0 a.hex b.sqd". ParseNumber gets "0", finds v < 1 and returns false. At present the user sees the bare usage and status 2. With the change, the output starts with "sq5-convert: --slot takes a whole number from 1 to 9999, not 0", the usage follows, and the status is still 2.

The limit 9999 would now be needed in three places: the comparison in ParseNumber, the refusal and the usage text. I give it one name, kLargestSlot, so that the text cannot drift away from the check. The comparison keeps its meaning, since v > 9999 is still what refuses a number, and 1 and 9999 are both still accepted.

The format check joins four conditions in one if. I split them into a helper that handles one path at a time and returns an empty string when the path is usable. It tells three cases apart: the path has no extension, no format has the extension, or the format exists but does not work in the wanted direction. The helper names the role, INPUT or OUTPUT, because the same extension may be fine on one side and refused on the other.

For "sq5-convert pattern.sqd drawing.abc", and assuming that no format registers .ABC, FindFileFormat returns null for the output and the present code prints only the usage. The new first line is "sq5-convert: OUTPUT drawing.abc: no format has the extension .ABC". The upper-case form comes from UpperExtension, which the registry's header declares, and it matches the way extensions appear in the format list.

If both paths are unusable, only the input is named, and the output's problem appears on the next run. I accept that, because the complete format list stands right below the reason and shows what the output may be. The helper's answers must cover exactly the old condition, since main goes on to use input->read and output->write. An empty answer therefore has to guarantee a format that is not null and has the needed function.

In the usage text, each format gets its own line but keeps its present wording: the name, then the extensions and the words read and write in parentheses. The two options get a short explanation each. What happens without them comes from the comments on FileFormatOptions: no slot means the first pattern when reading and pattern 1 when writing, and no model means the pattern's own model or the one kept for the data's machine type.

An unknown --model name is a different case. It can be detected only after the model table is loaded, and it already has a message that names the culprit. What is missing is the way forward, because the valid names stand only in the table's file. I leave that line exactly as it is and print the table's names after it, one per line with the series. The names go out as the table holds them, without conversion, because those are probably the bytes that FindModelByName compares.

Everything still goes to standard error, and every refused argument still returns 2. A script that tests the status therefore notices nothing. A script that reads the text would see the new first line and the formats spread over several lines, which is the change being asked for. The comment at the top of the file describes the exit statuses, so it should also say what now accompanies status 2.

Tests should pin the status and the first line for each refusal: no files, one file, three files, an unknown option, --model and --slot as the last argument, and --slot with 0, 10000 and "x". They should also cover a path without an extension and one with an unregistered extension, on both sides. For an unknown model, a test should find the present message, then "models:", and at least one name from the table. A valid conversion with --slot 1 guards the reshaped loop.

@@ -2,7 +2,9 @@
 // system opens and writes any file it writes, each chosen by its extension,
 // through the same read and write functions the editor uses. Exit 0 on
 // success, 1 when the input or the conversion is refused (the message on
-// standard error), 2 on bad arguments.
+// standard error), 2 on bad arguments (standard error says what is wrong
+// with them, then how the program is called or, for a --model the model
+// table does not have, the names it has).
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -26,15 +28,51 @@
 
 namespace {
 
-int Usage() {
+// The largest pattern number --slot takes.
+constexpr int kLargestSlot = 9999;
+
+// Refuses the arguments: what is wrong with them, then how the program is
+// called and the formats it knows, one a line. Returns the exit status.
+int Usage(const std::string& reason) {
   std::fprintf(stderr,
+               "sq5-convert: %s\n"
                "usage: sq5-convert [--model NAME] [--slot N] INPUT OUTPUT\n"
-               "formats:");
+               "  --model NAME  machine model the data are read or written for, named as\n"
+               "                in %s; without it the pattern's own model, or the\n"
+               "                one kept for the machine type of the data read\n"
+               "  --slot N      pattern inside a ROM image, 1 to %d; without it the\n"
+               "                first one when reading, pattern 1 when writing\n"
+               "The extensions of INPUT and OUTPUT choose their formats.\n"
+               "formats:\n",
+               reason.c_str(), kModelMasterFileName, kLargestSlot);
   for (const FileFormat& format : FileFormats())
-    std::fprintf(stderr, " %s (%s%s%s)", format.name, format.extensions,
+    std::fprintf(stderr, "  %s (%s%s%s)\n", format.name, format.extensions,
                  format.read != nullptr ? ", read" : "", format.write != nullptr ? ", write" : "");
-  std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Why the file at `path` cannot be the input (`writing` false) or the
+// output of a conversion, `format` being what its extension chose (null:
+// nothing); empty when it can.
+std::string FormatRefusal(const std::string& path, const FileFormat* format, bool writing) {
+  const std::string file = (writing ? "OUTPUT " : "INPUT ") + path + ": ";
+  if (format == nullptr) {
+    const std::string extension = UpperExtension(path);
+    if (extension.empty()) return file + "no extension to choose a format by";
+    return file + "no format has the extension " + extension;
+  }
+  const bool supported = writing ? format->write != nullptr : format->read != nullptr;
+  if (supported) return std::string();
+  return file + "the format " + format->name + (writing ? " is not written" : " is not read");
+}
+
+// The names --model takes, one a line with the model's series. They are
+// printed as the table holds them, since --model is compared with that.
+void PrintModelNames() {
+  std::fprintf(stderr, "models:\n");
+  for (int i = 0; i < g_ModelCount; ++i)
+    if (const MachineModelRecord* model = GetModelRecord(i); model != nullptr)
+      std::fprintf(stderr, "  %s (%s)\n", model->modelName, model->seriesName);
 }
 
 // "<message>: <reason>", the message's closing full stop left out before
@@ -60,7 +98,7 @@
 bool ParseNumber(const char* text, int* value) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != 0 || v < 1 || v > 9999) return false;
+  if (end == text || *end != 0 || v < 1 || v > kLargestSlot) return false;
   *value = static_cast<int>(v);
   return true;
 }
@@ -140,21 +178,31 @@
   const char* paths[2] = {nullptr, nullptr};
   int pathCount = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
+    const std::string argument = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (argument == "--model") {
+      if (!hasValue) return Usage("--model needs the name of a machine model");
       modelName = argv[++i];
-    } else if (std::strcmp(argv[i], "--slot") == 0 && i + 1 < argc) {
-      if (!ParseNumber(argv[++i], &slot)) return Usage();
-    } else if (argv[i][0] != '-' && pathCount < 2) {
+    } else if (argument == "--slot") {
+      if (!hasValue) return Usage("--slot needs a pattern number");
+      if (!ParseNumber(argv[++i], &slot))
+        return Usage("--slot takes a whole number from 1 to " + std::to_string(kLargestSlot) +
+                     ", not " + argv[i]);
+    } else if (argv[i][0] == '-') {
+      return Usage("unknown option " + argument);
+    } else if (pathCount == 2) {
+      return Usage("one file too many after INPUT and OUTPUT: " + argument);
+    } else {
       paths[pathCount++] = argv[i];
-    } else {
-      return Usage();
     }
   }
-  if (pathCount != 2) return Usage();
+  if (pathCount == 0) return Usage("no INPUT and no OUTPUT given");
+  if (pathCount == 1) return Usage(std::string("no OUTPUT given after INPUT ") + paths[0]);
   const FileFormat* input = FindFileFormat(paths[0]);
   const FileFormat* output = FindFileFormat(paths[1]);
-  if (input == nullptr || input->read == nullptr || output == nullptr || output->write == nullptr)
-    return Usage();
+  std::string refusal = FormatRefusal(paths[0], input, false);
+  if (refusal.empty()) refusal = FormatRefusal(paths[1], output, true);
+  if (!refusal.empty()) return Usage(refusal);
   // The heap in large pages, as large as the input's pattern may need: the
   // pattern is built once into fresh memory, and large pages spare most of
   // the first touches' faults. A pattern document's pattern takes less than
@@ -181,6 +229,7 @@
     if (options.modelIndex < 0) {
       std::fprintf(stderr, "sq5-convert: no machine model %s in %s\n", modelName,
                    kModelMasterFileName);
+      PrintModelNames();
       return 2;
     }
   }
